With the server on port 80, a browser cannot use the tuning page: browsers leave http's default port out of the Host and Origin headers, and the guard refuses such requests. Accept both headers without the port on port 80, keeping other ports as strict as today.

`check` compares the Host header with `this->host()` and a non-empty Origin header with `this->origin()`, both as whole strings. The header documents these as "127.0.0.1:PORT" and "http://127.0.0.1:PORT", so the port is always spelled out. Browsers do not always spell it out: when the port is the scheme's default, they drop it from both headers, even if the user typed it in the address. On port 80 the comparison with `this->host()` therefore fails for the page itself, and no address the user types can help.

Take a guard on port 80 and a page load with Host "127.0.0.1". Today that string differs from "127.0.0.1:80", so the verdict is 421. With the change, the host passes and the request goes on to the origin and token checks. A script request with Origin "http://127.0.0.1" passes the origin check in the same way. On port 8080, Host "127.0.0.1" still gets 421, because there a missing port means 80, which is a different server.

I could make `host()` and `origin()` drop the port on 80, but they are public and documented with the port, and other code may build on them. A client that does send "127.0.0.1:80" would then be refused as well. Keeping both functions as they are and comparing through one small helper accepts either spelling and leaves the 421 text unchanged. The helper appends the port to the received value and compares the result with the full form, so it does no parsing, and a different name or scheme still fails.

An absent Host header stays refused, since ":80" alone is not the full form, and an absent Origin is still let through before the helper is called. The comment that says the port is matched exactly has to mention the default. A test should pin both spellings of both headers on port 80, the refusal of "localhost" there, and the refusal of the short forms on another port.

@@ -5,6 +5,23 @@
 #include <stdexcept>
 
 namespace veilcast::tune {
+
+namespace {
+
+// The port of an http:// address that names none. Browsers leave it out of
+// the Host and Origin headers, even when the user typed it.
+constexpr int kDefaultHttpPort = 80;
+
+// Whether `value`, a Host or Origin header, means `full`, which ends in
+// ":PORT". Only on the default port may `value` lack that ending.
+bool namesServer(const std::string& value, const std::string& full, int port)
+{
+    if (value == full)
+        return true;
+    return port == kDefaultHttpPort && value + ":" + std::to_string(port) == full;
+}
+
+}  // namespace
 
 std::string randomToken()
 {
@@ -55,11 +72,11 @@
     // DNS rebinding: a foreign name resolved to 127.0.0.1 still names itself
     // here. `localhost` is refused too: it may resolve to ::1, where this
     // server does not listen and another user's may.
-    if (host != this->host())
+    if (!namesServer(host, this->host(), port_))
         return {421, "this server answers only to " + this->host()};
-    // Scheme, host and port, exactly: 127.0.0.1 on another port is another
-    // user's page as much as any site is.
-    if (!origin.empty() && origin != this->origin())
+    // Scheme, host and port, exactly, where no port means 80: 127.0.0.1 on
+    // another port is another user's page as much as any site is.
+    if (!origin.empty() && !namesServer(origin, this->origin(), port_))
         return {403, "requests from other pages are refused"};
     if (publicPage) {
         if (addressToken && !tokenMatches(*addressToken))
